When a final save fails, the operator stays in the declaration, but saving leaves the CPF window and its progress bar painted over the declaration's screen. The operator should get back the screen that was shown when the save was asked for, before the reason for the failure appears. This should also hold when the save ends with an exception. Successful saves and intermediate saves should look as they do today.

At present `save` passes the result of `SALVATUDO` straight to `told` and puts nothing back on the grid. `OpenDeclaration` reports progress for a final save, and the bar belongs to the CPF window, which covers rows 16..22 and columns 1..72 according to the comment on `kBarRow`. That window is probably redrawn when the bar starts. After a success this is harmless, because the declaration is closed. After a failure the declaration stays open, so its form is left with a foreign window across its lower part. The editor may redraw the form later, which still has to be checked, but the box with the reason already appears over the wrong picture.

`Screen` already offers `save` and `restore` for a rectangle of cells, so I copy the grid before a final save and put it back when the save does not succeed. I take the whole grid rather than rows 16..22, since the header drawing may reach beyond the window and 25 by 80 cells cost little. Wiping just the bar's cells would leave the rest of the CPF window on the form. Asking the editor to redraw would need a new call in `EditorServices`, and that is too much for a purely visual matter.

The copy lives in a small scoped object, because `SALVATUDO` may also end with an exception, and the editor shows table and file errors in a message box of its own. The destructor puts the cells back unless `forget` was called after a success. The object sits in an inner block, so the grid is restored before `told` opens its box. I leave out an explicit flush: `Screen` flushes before it waits for an event, and a destructor running during an exception should do as little as possible.

Output goes to the top dialog layer at its cells, so cells copied under one set of layers must not be written into another. The object therefore remembers `top_layer()` and restores only if the same layer is still on top. The cursor position is not part of the copy. Intermediate saves take no copy, because the progress bar is for loads and final saves.

Suppose grid row 20 shows an asset line and the operator asks for a final save, `save(1)`, which fails. Under the present lines row 20 keeps the bar while the reason is shown and when `save` returns false. Under the new lines row 20 holds the asset line again before the reason is shown, and `save` still returns false. With `save(0)` the call and its result are the same as now. A test should compare the grid before and after a failed final save, do the same for a save that throws from the step hook, and check that a successful final save leaves the last picture drawn.

@@ -11,6 +11,7 @@
 #include "declaration/list_editor.h"
 #include "declaration/screens.h"
 #include "ui/colour.h"
+#include "ui/screen.h"
 
 namespace kx::declaration {
 namespace {
@@ -19,6 +20,28 @@
 // The progress bar: row 4 of the CPF window (rows 16..22, columns 1..72) from its column 18.
 constexpr int kBarRow = 20, kBarColumn = 19;
 constexpr unsigned char kBarCell = 0xB0;  // "░"
+
+// The grid as it is now, put back at the end of the scope unless forget() was called. It is left
+// alone when another dialog is on top by then: the cells would go to the wrong layer.
+class GridBefore {
+ public:
+  explicit GridBefore(ui::Screen& screen)
+      : screen_(screen), layer_(screen.top_layer()), cells_(screen.save(area_)) {}
+  ~GridBefore() {
+    if (!forgotten_ && screen_.top_layer() == layer_) screen_.restore(area_, cells_);
+  }
+  GridBefore(const GridBefore&) = delete;
+  GridBefore& operator=(const GridBefore&) = delete;
+
+  void forget() { forgotten_ = true; }
+
+ private:
+  const ui::Rect area_{0, 0, ui::kRows - 1, ui::kCols - 1};
+  ui::Screen& screen_;
+  int layer_;
+  std::vector<ui::Cell> cells_;
+  bool forgotten_ = false;
+};
 
 }  // namespace
 
@@ -79,10 +102,18 @@
   return ok;
 }
 
-// Mode 1 is the final save; any other mode is intermediate.
+// Mode 1 is the final save; any other mode is intermediate. A final save draws its progress over
+// the declaration's screen: when it fails, that screen is back before the reason is shown.
 bool FolderEditing::save(int mode) {
   if (!open_) return false;
-  return told(open_->SALVATUDO(mode == 1 ? SaveMode::final : SaveMode::intermediate));
+  if (mode != 1) return told(open_->SALVATUDO(SaveMode::intermediate));
+  bool ok = false;
+  {
+    GridBefore before(s_.screen);
+    ok = open_->SALVATUDO(SaveMode::final);
+    if (ok) before.forget();
+  }
+  return told(ok);
 }
 
 void FolderEditing::discard() {
